Scroll bars on very short frames misbehave. When the arrows leave no track, they look dimmed although there is content to scroll to, and a track shorter than the minimum thumb gives the thumb calculation an invalid range. Short bars should show usable arrows and get a well-defined thumb.

Two decisions go wrong once a bar becomes very short. In bar_parts the thumb length comes from std::clamp with kMinimumThumb, which is 12, as the lower bound and track as the upper bound. When track is between 1 and 11, the lower bound exceeds the upper one, and std::clamp has undefined behaviour for such a range. In draw_bar, can_scroll is derived from whether the thumb is empty. However, bar_parts also returns without a thumb when track is zero, even though limit is positive, so the arrows are painted in kDimmedText while the view can still move. Press probably still makes those arrows step a line, which would make the dimmed look simply wrong.

For the thumb, I lower the minimum to the track's own length when the track is shorter than 12. Take a track of 8, 38 pixels shown and a total of 1000. The proportional length is 0, and the present call is clamp(0, 12, 8), which is not a valid call. With the lower bound reduced it becomes clamp(0, 8, 8), so the thumb is 8 and fills the track. I considered returning no thumb at all for such tracks, but that would take away a part that common library implementations probably already produce there. For longer tracks the minimum is still 12, so a track of 200 showing 300 of 1000 still gives 60.

For the arrows, I ask the scroll limit directly, using max_y() or max_x() according to bar.vertical. With a track of 0 and a limit of 970, an enabled bar now paints its arrows in kDimmedText; afterwards it paints them in kButtonText. With a limit of 0, or when the view is disabled, the arrows stay dimmed. I keep can_scroll as it is, because it says whether there is a thumb, and the arrows get their own condition. The comments on the minimum and on the missing thumb have to follow, since a missing thumb no longer implies dimmed arrows.

A test should draw an enabled bar whose track is empty over content that overflows, and expect the normal arrow colour. It should also draw one whose content fits, and expect the dimmed colour. A further case with a track between 1 and 11 pixels should pin a thumb as long as the track, ideally with standard library assertions switched on, since an ordinary build may hide the invalid clamp.

@@ -20,8 +20,8 @@
 
 // Control picture slots of the frame: at rest, active (focused), dimmed.
 constexpr unsigned kFrameSlot = 85, kFrameActiveSlot = 86, kFrameDimmedSlot = 87;
-// The shortest thumb bar_parts gives, so that very long content still leaves a thumb big enough to
-// grab.
+// The shortest thumb bar_parts gives, unless the track itself is shorter, so that very long content
+// still leaves a thumb big enough to grab.
 constexpr int32_t kMinimumThumb = 12;
 
 enum class Direction { kUp, kDown, kLeft, kRight };
@@ -246,11 +246,13 @@
   int64_t shown = vertical ? content().height() : content().width();
   int64_t limit = vertical ? max_y() : max_x();
   int32_t track = vertical ? b.track.height() : b.track.width();
-  // With no thumb, press pages nothing and draw_bar dims the arrows.
-  if (limit <= 0 || track <= 0 || total <= 0) return b;  // nothing to scroll: no thumb
+  // No thumb when there is nothing to scroll, or when the arrows leave no track to hold one; press
+  // pages nothing then.
+  if (limit <= 0 || track <= 0 || total <= 0) return b;
   // The thumb's share of the track is the shown part's share of the content: track 200, shown 300,
-  // total 1000 gives 60.
-  int32_t thumb = static_cast<int32_t>(std::clamp<int64_t>(track * shown / total, kMinimumThumb, track));
+  // total 1000 gives 60. A track shorter than kMinimumThumb is filled by its thumb.
+  int32_t shortest = std::min(kMinimumThumb, track);
+  int32_t thumb = static_cast<int32_t>(std::clamp<int64_t>(track * shown / total, shortest, track));
   int64_t pos = vertical ? y_ : x_;
   // Offset runs from 0 at the start to track - thumb at limit: with track 200, thumb 60, limit 700
   // and pos 350 it is 70.
@@ -359,12 +361,15 @@
   // The track colour fills the whole bar; the arrows are then drawn over its two ends.
   c.fill_rect(bar.whole);
   bool can_scroll = !bar.thumb.empty() && enabled;
+  // A bar too short for a thumb can still have content to scroll to, so the arrows go by the limit
+  // and not by the thumb.
+  bool arrows_work = enabled && (bar.vertical ? max_y() : max_x()) > 0;
   for (const Rect* arrow : {&bar.back_arrow, &bar.forward_arrow}) {
     c.set_theme_colour(kButtonFace);
     c.fill_rect(*arrow);
     c.set_theme_colour(kButtonBorder);
     c.frame_rect(*arrow, 1);
-    c.set_theme_colour(can_scroll ? kButtonText : kDimmedText);
+    c.set_theme_colour(arrows_work ? kButtonText : kDimmedText);
     // The pointer comparison tells which arrow this pass draws.
     bool back = arrow == &bar.back_arrow;
     draw_arrow(c, *arrow, bar.vertical ? (back ? Direction::kUp : Direction::kDown)
